The start-up code repeats itself and is hard to follow. The "Tovrin: " prefix for standard error is spelled out again in each message that carries it, so a change to its form has to be made in many places. The handling of the single-instance claim sits in the middle of `main`, where a long switch mixes messages, exit statuses and the one case that lets the start continue. Please give the prefix a single home, and let `main` read the claim's result the way it reads the command line's. Message texts, exit statuses and their order must stay as they are.

Two things make this start-up code harder to maintain than it needs to be. The first is the prefix: the failure to write standard output, the two command-line errors, the two claim messages that print `instance.error()`, and the loops over `run.notices` and `run.missing` each call `std::fprintf` with their own format string starting with "Tovrin: ". That is seven copies of one convention, and nothing but care keeps them alike.

The second is the switch on `instance.claim(...)`. Its controlling expression is a call that takes a multi-line lambda, and its five cases do three different things. `first` may print an error and then breaks, so the start goes on; `handedOver` and `runsWithoutDisplay` print and return 0; `unreachable` and `failed` print and return 1. A reader of `main` has to go through all of that to learn that one outcome continues and the others end the process.

The code already has a good shape for this kind of question. `answerCommandLine` returns a `std::optional<int>`: a status means the process ends with it, and `std::nullopt` means the application starts. The claim asks the same question at a later point, so I give it a function of the same form, `answerClaim`, and `main` returns the status if there is one. I prefer that to a new enum or a struct of message and status, because either would add a type for something the file can already express.

For the prefix I add a small function, `report`, which takes a `std::string` and writes it as one line after "Tovrin: ". A variadic wrapper around `std::vfprintf` would keep the format strings as they are, but without a compiler-specific attribute it would lose the compiler's format checks. The messages only join strings, so concatenation is enough, and these paths run at most a few times per process, so the extra allocation does not matter.

The order of evaluation needs care. It is tempting to write `answerClaim(instance.claim(...), instance.error())` in one expression, but C++ does not specify the order in which function arguments are evaluated, so `error()` could be read before `claim` has set it. I therefore store the outcome in a local variable first and read the error in the next statement. The present switch has no such risk, because it calls `error()` inside the cases, after the claim has returned.

The lambda given to `claim` stays exactly as it is. It captures `delegate` by reference because that pointer is null at this point and is set later, and it must keep referring to the variable in `main`. That is a good reason to leave the call to `claim` in `main` and move only the interpretation of its result. `answerClaim` then needs just the outcome and the error text, and has no part in the lifetime of `instance`.

Inside `answerClaim`, the `failed` case leaves the switch, and the code after it reports the error and returns 1. This gives the function a return on every path without a `default` label, so a compiler that warns about unhandled enumerators can still point out a new `Outcome`. The header declares exactly the five outcomes handled here, so the code after the switch is reached for `failed` alone.

Not every message belongs under the prefix. The texts for `handedOver`, `runsWithoutDisplay` and `unreachable` begin with "Tovrin already runs", without a colon, and read as sentences about the application. Sending them through `report` would change what the user sees, so they keep their plain `std::fprintf` calls. The error text is still converted with `qPrintable`, as today, so its bytes follow the same local encoding; `toStdString` would always give UTF-8 and might differ.

As an example, take a start with the single argument `--bogus`. At present the loop finds that `knownOption` is false, prints "Tovrin: unknown argument '--bogus'; " followed by the usage text, and returns 2. With the new code the string passed to `report` is "unknown argument '--bogus'; " plus the same usage text, `report` puts "Tovrin: " before it and a newline after it, and the function returns 2 again. With `--help --version` both options are known, `argc` is 3, and both forms print "Tovrin: one option at a time; " with the usage text and return 2.

For the claim, take the outcome `first` with a non-empty error such as "no socket". Today the switch prints "Tovrin: no socket" and breaks, and the start continues. In the new code `answerClaim` prints the same line and returns `std::nullopt`, so the condition in `main` is false and the start continues. With `failed` and the same text, the line is the same but the result is 1, and `main` returns it. With `handedOver` the optional holds 0. That still counts as a status, because the condition tests whether the optional has a value and not whether the value is non-zero.

`std::string` now appears in code that every build compiles, so `<string>` has to be included unconditionally. At present it is included explicitly only in the block for address-sanitizer builds, next to `<vector>`. I move it to the general list and drop it from that block, since one include serves both. The loops need little else: a notice goes to `report` directly, and a missing feature gets "not available: " in front. The `std::fflush` after them stays where it is.

Since the behaviour is meant to be identical, a test should pin the observable results: the exact standard error text and status 2 for an unknown option and for two options at once, and status 0 with the "already runs" sentence when a second start hands over to the first. A claim that fails should give status 1 and one prefixed line; a runtime folder that cannot be used probably provokes it. A sanitizer build should also be compiled once, because the include list differs there.

@@ -29,6 +29,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -37,7 +38,6 @@
 #if defined(__SANITIZE_ADDRESS__)
 #include <dlfcn.h>
 #include <link.h>
-#include <string>
 #include <vector>
 #endif
 
@@ -48,6 +48,12 @@
 bool knownOption(std::string_view option)
 {
     return option == "--help" || option == "-h" || option == "--version";
+}
+
+// One line on standard error, after the application's name.
+void report(const std::string& line)
+{
+    std::fprintf(stderr, "Tovrin: %s\n", line.c_str());
 }
 
 // What was printed must have reached standard output's file (the C library
@@ -56,7 +62,7 @@
 int finishAnswer()
 {
     if (const auto lost = orvane::support::standard_output::finish()) {
-        std::fprintf(stderr, "Tovrin: cannot write to standard output: %s\n", lost->c_str());
+        report("cannot write to standard output: " + *lost);
         return 1;
     }
     return 0;
@@ -71,12 +77,12 @@
     }
     for (int i = 1; i < argc; ++i) {
         if (!knownOption(argv[i])) {
-            std::fprintf(stderr, "Tovrin: unknown argument '%s'; %s\n", argv[i], usage);
+            report("unknown argument '" + std::string(argv[i]) + "'; " + usage);
             return 2;
         }
     }
     if (argc > 2) {
-        std::fprintf(stderr, "Tovrin: one option at a time; %s\n", usage);
+        report("one option at a time; " + std::string(usage));
         return 2;
     }
     const std::string_view option(argv[1]);
@@ -97,6 +103,34 @@
     return finishAnswer();
 }
 
+// What the claim to be the one instance means for this start: the status to
+// end with, its reason said. None: this is the one instance, go on (`error`
+// then tells what does not work, if anything).
+std::optional<int> answerClaim(tovrin::SingleInstance::Outcome outcome, const QString& error)
+{
+    using Outcome = tovrin::SingleInstance::Outcome;
+    switch (outcome) {
+    case Outcome::first:
+        if (!error.isEmpty()) {
+            report(qPrintable(error));
+        }
+        return std::nullopt;
+    case Outcome::handedOver:
+        std::fprintf(stderr, "Tovrin already runs; it was asked to show itself.\n");
+        return 0;
+    case Outcome::runsWithoutDisplay:
+        std::fprintf(stderr, "Tovrin already runs, without a display, so it has no window to show.\n");
+        return 0;
+    case Outcome::unreachable:
+        std::fprintf(stderr, "Tovrin already runs but does not answer.\n");
+        return 1;
+    case Outcome::failed:
+        break;
+    }
+    report(qPrintable(error));
+    return 1;
+}
+
 // Without a display the application still runs, on the offscreen platform.
 // An empty variable names no display (and Qt takes an empty platform as none).
 void chooseHeadlessPlatform()
@@ -157,29 +191,15 @@
     const bool windows = QGuiApplication::platformName() != "offscreen";
     tovrin::SingleInstance instance(tovrin::SingleInstance::standardFolder());
     tovrin::AppDelegate* delegate = nullptr;
-    switch (instance.claim([&delegate, windows] {
+    const auto outcome = instance.claim([&delegate, windows] {
         if (delegate != nullptr) {
             delegate->applicationShouldHandleReopen();
         }
         return windows;
-    })) {
-    case tovrin::SingleInstance::Outcome::first:
-        if (!instance.error().isEmpty()) {
-            std::fprintf(stderr, "Tovrin: %s\n", qPrintable(instance.error()));
-        }
-        break;
-    case tovrin::SingleInstance::Outcome::handedOver:
-        std::fprintf(stderr, "Tovrin already runs; it was asked to show itself.\n");
-        return 0;
-    case tovrin::SingleInstance::Outcome::runsWithoutDisplay:
-        std::fprintf(stderr, "Tovrin already runs, without a display, so it has no window to show.\n");
-        return 0;
-    case tovrin::SingleInstance::Outcome::unreachable:
-        std::fprintf(stderr, "Tovrin already runs but does not answer.\n");
-        return 1;
-    case tovrin::SingleInstance::Outcome::failed:
-        std::fprintf(stderr, "Tovrin: %s\n", qPrintable(instance.error()));
-        return 1;
+    });
+    // The error is the claim's: read only after it.
+    if (const auto status = answerClaim(outcome, instance.error())) {
+        return *status;
     }
 
     auto run = tovrin::makeRunFacilities(QCoreApplication::applicationFilePath().toStdString());
@@ -231,10 +251,10 @@
                      run.simulated ? ", simulated platform" : "",
                      std::string(tovrin::rawValue(appDelegate.state().mode())).c_str(), pid);
         for (const auto& line : run.notices) {
-            std::fprintf(stderr, "Tovrin: %s\n", line.c_str());
+            report(line);
         }
         for (const auto& line : run.missing) {
-            std::fprintf(stderr, "Tovrin: not available: %s\n", line.c_str());
+            report("not available: " + line);
         }
         std::fflush(stderr);
     });
